The packet form of a game listing is spelled out twice, once for writing and once for reading, and only a comment asks maintainers to keep the two in step. Packet values carry no tags, so if the two drift apart, fields of the same size swap silently. The game browser's order has the same weakness, because its sort values are worked out separately for each of the two listings compared. Please have the packet's field order and the sort criteria each stated in a single place. The bytes sent, the values read and the resulting order must stay exactly as they are.

The writing and the reading operator each chain the same eighteen fields, from `host` to `accountIDs`, in the same sequence. Today they agree, so nothing is broken on the wire. What holds them together is a comment in the reading operator, which says that a field added or moved there must be added or moved in the writing operator too. The compiler cannot enforce that, and whoever starts from the writing operator finds no reminder there.

The cost of a slip is high because `Packet` writes bare values without tags. Take a listing with `ruleSet` 3 and `climate` 1. Both are `unsigned char`, and they are written as the bytes 3 and 1 in that order. If somebody swapped the two in the writing operator alone, the bytes would be 1 and 3, and the reader would store `ruleSet` 1 and `climate` 3. The packet would remain valid and nothing would be logged. The neighbouring flags `passwordProtected` and `gameOver` could trade places just as quietly.

`GameListingOrder::operator()` has a smaller version of the same problem. It computes `firstElsewhere` and `secondElsewhere`, then `firstUnranked` and `secondUnranked`, and finally ties each listing's two flags with the matching name. A new criterion has to be added to both sides, and a mistake on one side would give a comparison that is no longer a strict weak ordering. Sorted containers and algorithms rely on that property, and the game browser keeps its listings under this order.

For the packet I want one function template, `packetFields`, that returns `std::tie` over the fields in wire order. Its parameter is `Listing&` with `Listing` deduced, so a const listing yields references to const fields and a mutable one yields references that can be filled. One list therefore serves both directions without a `const_cast`. Each operator passes the tuple to `std::apply` and folds its own shift operator over the elements. `<tuple>` is already included and supplies both `std::tie` and `std::apply`, and the `Packet` header already depends on C++17, so fold expressions are available.

A macro listing the fields would also remove the duplication, but it would hide them from the type system and look foreign here. Deriving the sequence from the struct itself is not an option, because the declaration order differs: `climate` is declared first, while the packet starts with `host`. Reordering the struct would only move the trap somewhere else. The wire order has to be an explicit list, and that warning belongs beside the list instead of inside one of the operators.

The folds must keep the sequence of calls. `(packet << ... << fields)` is a binary left fold, so it expands to `((packet << host) << port)` and so on, which is the chain written by hand today. The reading fold expands the same way. Both lambdas name `nuvra::core::Packet&` as their return type, because a deduced return type would drop the reference and try to return a copy of the packet. A short packet also behaves as before: the same reads happen in the same sequence, so the fields ahead of the missing bytes are filled and the later reads do nothing.

For the order, a helper `sortKey` builds the key of one listing, and the comparison becomes `sortKey(first, ...) < sortKey(second, ...)`. The key is a `std::tuple<bool, bool, const std::string&>`. The two flags are temporaries and have to be held by value, whereas the name can stay a reference, so no comparison copies a string. The reference is safe because both listings outlive the expression. Returning `std::tie` from this helper would be wrong, since it would refer to local flags that no longer exist.

As an example, take a ranked game "Beta" and an unranked game "Alpha", neither at the master server's address. The present code compares (true, false, "Beta") with (true, true, "Alpha") and puts "Beta" first, because the second element decides. `sortKey` produces the same two tuples and the same answer. Two listings that agree in all three values but differ in port are still equivalent, so the remark that this order cannot stand in for `operator==` remains true and stays where it is.

A test should pin the exact bytes of a listing whose fields all hold distinguishable values, since a round trip alone would still pass if the shared list were reordered. A round trip is worth having beside it, as are a truncated packet and a comparison in both directions for each sort criterion. One limit remains: a field added to the struct but left out of `packetFields` still goes unsent. It would then be missing in both directions alike, so the fields after it would not be misread.

@@ -2,7 +2,8 @@
  * Gives a game listing its identity, its packet form and its place in a sorted list. Equality and
  * hash_value both look at host and port alone, so equal listings hash alike and a new turn or name
  * leaves a listing the same game. GameListingOrder ignores the port and sorts by address, ranked
- * flag and name instead.
+ * flag and name instead. The packet's field order and the sort key are each written once, in
+ * packetFields and sortKey, for both directions and for both sides of a comparison.
  */
 #include "Veltrane/Shared/Core/GameListing.h"
 
@@ -12,6 +13,26 @@
 namespace veltrane::shared::core {
 
 namespace {
+
+// The fields in packet order, which differs from the order of declaration in the struct. Writing
+// passes a const listing and gets const references; reading gets references it can fill. The wire
+// format rests on this order.
+template <class Listing>
+auto packetFields(Listing& listing) {
+    return std::tie(listing.host, listing.port, listing.name, listing.turn, listing.maxTurns,
+                    listing.activePlayerCount, listing.playerSlotCount, listing.openSlotCount,
+                    listing.passwordProtected, listing.gameOver, listing.ruleSet, listing.climate,
+                    listing.reserved, listing.ranked, listing.playerNames, listing.empires,
+                    listing.playerStates, listing.accountIDs);
+}
+
+// false sorts before true, so each flag is negated to put its holders first;
+// std::string compares its bytes as unsigned characters, a prefix first.
+// The name is a reference into the listing, which must outlive the key.
+std::tuple<bool, bool, const std::string&> sortKey(const GameListing& listing,
+                                                   const std::string& masterServerAddress) {
+    return {listing.host != masterServerAddress, !listing.ranked, listing.name};
+}
 
 std::uint32_t combineHash(std::uint32_t seed, std::uint32_t value) {
     // With seed 0 the shifts add nothing, so value 1 gives 0x9E3779BA; unsigned overflow simply
@@ -39,36 +60,23 @@
 }
 
 nuvra::core::Packet& operator<<(nuvra::core::Packet& packet, const GameListing& listing) {
-    return packet << listing.host << listing.port << listing.name << listing.turn << listing.maxTurns
-                  << listing.activePlayerCount << listing.playerSlotCount << listing.openSlotCount
-                  << listing.passwordProtected << listing.gameOver << listing.ruleSet << listing.climate
-                  << listing.reserved << listing.ranked << listing.playerNames << listing.empires
-                  << listing.playerStates << listing.accountIDs;
+    return std::apply(
+        [&packet](const auto&... fields) -> nuvra::core::Packet& { return (packet << ... << fields); },
+        packetFields(listing));
 }
 
 nuvra::core::Packet& operator>>(nuvra::core::Packet& packet, GameListing& listing) {
-    // The packet order differs from the order of declaration in the struct, so a field added or
-    // moved here must be added or moved in the writing operator too.
-    return packet >> listing.host >> listing.port >> listing.name >> listing.turn >> listing.maxTurns >>
-           listing.activePlayerCount >> listing.playerSlotCount >> listing.openSlotCount >>
-           listing.passwordProtected >> listing.gameOver >> listing.ruleSet >> listing.climate >>
-           listing.reserved >> listing.ranked >> listing.playerNames >> listing.empires >>
-           listing.playerStates >> listing.accountIDs;
+    return std::apply(
+        [&packet](auto&... fields) -> nuvra::core::Packet& { return (packet >> ... >> fields); },
+        packetFields(listing));
 }
 
 GameListingOrder::GameListingOrder(const std::string& address) : masterServerAddress(address) {}
 
 bool GameListingOrder::operator()(const GameListing& first, const GameListing& second) const {
-    // false sorts before true, so each flag is negated to put its holders first;
-    // std::string compares its bytes as unsigned characters, a prefix first.
-    bool firstElsewhere = first.host != masterServerAddress;
-    bool secondElsewhere = second.host != masterServerAddress;
-    bool firstUnranked = !first.ranked;
-    bool secondUnranked = !second.ranked;
     // Games that agree in all three values are equivalent here even if their ports differ, so this
     // order cannot stand in for operator==.
-    return std::tie(firstElsewhere, firstUnranked, first.name) <
-           std::tie(secondElsewhere, secondUnranked, second.name);
+    return sortKey(first, masterServerAddress) < sortKey(second, masterServerAddress);
 }
 
 }  // namespace veltrane::shared::core
